GeneratorContext::rate() takes a day but ignores it. Two foreign-currency documents dated the same day can get rates far apart, and the rate can swing across its whole range from one day to the next. Exchange rates should behave like published ones: one rate per currency and day, the same for each demo company, moving gradually around the current mean, with Saturday and Sunday using Friday's rate. The present means and the 600-unit limit either side should stay, and amounts and picks generated after a rate must not change. This makes demo exchange differences believable.

The signature of rate() promises a rate of a currency on a day, but the body discards the day with (void)day. It picks a mean, 39650 for USD and 42810 for anything else, and adds m_random.between(-600, 600). Each call therefore gives an independent value, and the only thing linking two calls is the position of the random source.

That is wrong for ledger data. Suppose two EUR calls for the same day draw -600 and 600. They return 42210 and 43410, so a 5000.00 EUR invoice is worth 21105.00 PLN in one document and 21705.00 PLN in another. Neighbouring days can jump by the same 1200 units. The two demo companies also have separate contexts with their own random sources, so they would disagree about a rate that in reality is public.

The cause is that the rate is drawn from a sequence, when it should be a function of its arguments. Remembering the first draw per currency and day in a map would fix repeated calls, but it would need a new member in the class, the companies would still differ, and consecutive days would still be unrelated. A random walk would give gradual movement, but it needs a starting day and state carried forward, and its result could depend on the order in which documents ask. I prefer to compute the rate from the currency and the day alone.

DemoRandom already offers what this needs: the static at(seed, index) gives a reproducible value for any index without walking through the earlier ones. I derive the seed from the UTF-16 units of the currency code with plain unsigned arithmetic. I avoid qHash, because its values are not promised to be stable between Qt versions, and demo data should come out the same everywhere.

For the movement I place a trend point every 20 days, each between -540 and 540, and interpolate linearly between neighbouring points. A daily offset between -60 and 60 goes on top, so the rate does not follow a perfectly straight line. The two limits add up to 600, so the range around each mean is the one we have today. Between two consecutive day numbers the trend moves by at most 54 and the daily offset by at most 120, so a step is at most 174 units. As an example, take EUR trend points of 300 and -100, a day 10 days after the first point, and a daily offset of -20. The trend is 100 and the rate is 42890, however often and from whichever context it is requested.

Weekends need a decision, because a rate table is not published on Saturday or Sunday. I step back to the last weekday, so Saturday 14 March 2026 uses the rate of Friday 13 March. businessDays() already contains the Monday-to-Friday test, so I share that test between the two functions and the list of business days stays the same. An invalid QDate reports weekday 0, which passes the test, so the loop also ends for day number 0. Public holidays remain ordinary weekdays here, just as they are in businessDays().

There is one less obvious consequence. Today each rate() call consumes one value of m_random, since between() calls next() once. The trade generators ask for a rate and then for an amount from the same source. If rate() stopped drawing, every later pick and amount would shift, and the whole demo ledger would change for a reason unrelated to exchange rates. I therefore keep a single m_random.next() in rate(), with a comment explaining why the result is unused. Only the rates change, together with what is calculated from them, such as PLN values and exchange differences.

Since the same day now always yields the same rate, a document settled at the rate of its own invoice day has no exchange difference. Code that posts such differences probably copes with zero already, because two equal draws were always possible, but I still have to check that. Any expected figure that fixes the PLN value of a foreign document would also need a look.

A test should pin down that repeated calls for one currency and day agree, including across two contexts with different seeds and after other draws in between. It should check that Saturday and Sunday return Friday's rate, that a year of EUR and USD rates stays within 600 units of the means, and that consecutive days from Monday to Friday of one week never differ by more than 174 units. A last check should confirm that amount() called after rate() returns what it returns after a single next() on an identically seeded source.

@@ -1,12 +1,55 @@
 /*
  * Holds one company's cards grouped by kind, its own random source and two counters. One counter
  * numbers documents per type and month; the other is a system number running across every document
- * the context makes.
+ * the context makes. Exchange rates follow from the currency and the day alone, so every context
+ * gives the same rate for them.
  */
 #include "platform/db/demo/GeneratorContext.h"
 #include "platform/runtime/Date.h"
 
 namespace ksiega::db::demo {
+
+namespace {
+
+// A rate moves in straight lines between trend points this many days apart.
+constexpr int kTrendDays = 20;
+// How far a trend point and the offset of a single day may lie from zero (kRateScale units).
+// Together they keep a rate within 600 of its mean.
+constexpr int64_t kTrendLimit = 540;
+constexpr int64_t kDailyLimit = 60;
+
+// Qt numbers Monday 1 to Sunday 7, so 5 and below means Monday to Friday.
+bool isWeekday(const QDate& d) { return d.dayOfWeek() <= 5; }
+
+// The day whose rate applies on `day`: on a weekend the Friday before, otherwise the day itself.
+// An invalid date has weekday 0 and ends the loop too.
+int quotationDay(int day) {
+    while (!isWeekday(date::toQDate(day))) --day;
+    return day;
+}
+
+// The same on every platform and Qt version, which qHash does not promise.
+uint64_t currencySeed(const QString& currency) {
+    uint64_t seed = 0;
+    for (const QChar c : currency) seed = seed * 31 + c.unicode();
+    return seed;
+}
+
+// A whole number from -limit to limit that depends on the seed and the index alone.
+int64_t offsetAt(uint64_t seed, int index, int64_t limit) {
+    return DemoRandom(DemoRandom::at(seed, uint64_t(index))).between(-limit, limit);
+}
+
+// The distance of a currency's rate from its mean on a day: the trend plus the day's own offset.
+int64_t drift(const QString& currency, int day) {
+    const uint64_t seed = currencySeed(currency);
+    const int point = day / kTrendDays, into = day % kTrendDays;
+    const int64_t from = offsetAt(seed, point, kTrendLimit), to = offsetAt(seed, point + 1, kTrendLimit);
+    const int64_t trend = (from * (kTrendDays - into) + to * into) / kTrendDays;
+    return trend + offsetAt(seed + 1, day, kDailyLimit);
+}
+
+} // namespace
 
 GeneratorContext::GeneratorContext(int64_t company, int year, const CompanyIds& ids, const std::vector<DemoCard>& cards,
                                    uint64_t seed)
@@ -62,18 +105,18 @@
     const QDate first(m_year, month, 1);
     for (int d = 1; d <= first.daysInMonth(); ++d) {
         const QDate q(m_year, month, d);
-        // Qt numbers Monday 1 to Sunday 7, so keeping 5 and below keeps Monday to Friday.
-        if (q.dayOfWeek() <= 5) days.push_back(date::fromQDate(q));
+        if (isWeekday(q)) days.push_back(date::fromQDate(q));
     }
     return days;
 }
 
 int64_t GeneratorContext::rate(const QString& currency, int day) {
-    (void)day;
-    // USD centres on 39650 and every other currency on 42810. Each call draws a new offset from
-    // the random source.
+    // The rate does not use this value. It is taken because the picks and amounts generated after
+    // a rate depend on how many values the random source has given before them.
+    m_random.next();
+    // USD centres on 39650 and every other currency on 42810.
     const int64_t mean = currency == QLatin1String("USD") ? 39650 : 42810;
-    return mean + m_random.between(-600, 600);
+    return mean + drift(currency, quotationDay(day));
 }
 
 } // namespace ksiega::db::demo
